An outline code may contain a step followed directly by its opposite, or a longer way out and back along the same pixel edges. Such steps enclose nothing, but the polygon built from the code still changes because of them: it fills pixels beside the retraced edges that the code does not enclose. Building the polygon should give the vertices of the outline without those steps, also where the way out and back crosses the code's start. A detour of this kind that alone leaves the supported coordinate range should no longer prevent a polygon. Codes without such steps must keep their vertices.

The polygon form of a code has one promise to keep: it covers the pixels that the code encloses. `BuildPolyPoints` tries the turning points first, accepts them when their filled area equals the code's area, and otherwise falls back to the pixel centres beside the outline. Both forms walk the raw steps of the code, and both go wrong when a step is followed by its opposite.

Retraced steps contribute nothing to the doubled area, because the way back cancels the way out term by term in `twice`. The area is therefore right even for such a code, and the comparison with the filled turning points is sound. The trouble lies in the two walks that produce vertices.

In `TurnPoints`, the branch for `h == Opposite(g)` moves `p` back and does nothing else. The variable `e`, the run before the current one, then no longer describes the outline at that place, and the correction under `e == Opposite(h)` is made or missed wrongly at the next turns. The orientation suffers too: `Turn` gives 0 for a reversal, while the turns into and out of the retraced stretch still count. The area check usually catches the resulting vertices, so the code ends up in the fallback.

The fallback has no check behind it. `BesidePoints` collects the pixel on the area's side of each step, and for a retraced edge that means the pixel on one side on the way out and the pixel on the other side on the way back. Neither side of an edge that lies outside the real outline is right. The polygon then includes pixels that do not belong to the area.

A small example shows it. Take the start (0, 0) and the steps 1, 1, 3, 2, 3, 0: right twice, back left once, then down, left and up. The code encloses pixel (0, 0) alone, and `twice` is 2. The turning points under the present lines come out as (0, 0), (0, 1), (0, 0), which fill two pixels, so they are rejected. The fallback collects (0, 0), (1, 0) and (1, -1), and the polygon through these three centres fills three pixels instead of one.

The cure is to take the retraced steps out before anything is measured or traced. `WithoutRetracedSteps` keeps the directions on a stack: a step that is the opposite of the last kept one removes that one, and any other step is pushed. Removing one pair can make its neighbours meet, so a long way out and back, even one with corners or side branches, disappears completely in a single pass. For the example the stack ends as 1, 2, 3, 0, and the polygon becomes the centre (0, 0) three times, which is the form the fallback already uses for one pixel.

The code is cyclic, so the last step also has the first as its follower. After the stack pass I compare the two ends of the kept steps and drop both while they are opposites, moving the start corner along the dropped first step. With the start (2, 0) and the steps 3, 2, 3, 0, 1, 1, the first 3 and the last 1 cancel, and the outline starts at (1, 0) with 2, 3, 0, 1. The present lines take the pair as `last` 1 and `d` 3 in `TurnPoints`, although these are no corner at all, and the fallback again collects three pixels. The new lines give pixel (0, 0) three times here as well.

I considered repairing each walk separately. `TurnPoints` would have to restore `e` from a history of runs and correct its orientation, and `BesidePoints` would have to recognise the detour and skip its pixels, including one that spans the start. That is the same cancellation written twice in harder places. Taking the orientation from the sign of `twice` would fix only the orientation and leave `e` and the beside pixels wrong. With a reduced outline as the common input, the reversal branch in `TurnPoints` has no case left, so it goes.

`Outline` holds the start corner and one byte per direction. `MaxSteps` bounds a stored code at 262080 steps, so the unpacked form is at most that many bytes and lives only during the call. `TurnPoints` no longer needs the transform, since the start is translated once before the reduction, with the same `Translate` call as today.

The order inside `BuildPolyPoints` matters. The check of the step count against the code bytes stays first, because the reduction reads every step. The reduction comes next, and the doubled area and the lowest and highest coordinates are then taken from the reduced outline. A detour that alone runs past the limit of 2^30 therefore no longer leads to an empty result, which fits the rule that such steps have no influence. An outline that itself lies beyond the limit still gives none.

Because the limit is now tested after the reduction, the start corner can be moved while it is still close to the ends of the 32-bit range. I use the point's own `Move` for that, which wraps instead of overflowing. A wrapped corner lands near the other end of the range, far beyond the limit, so the following check still returns an empty result. The walk that measures the outline stays in 64 bits.

A code that does not close is still recognised. Cancelling neighbouring pairs does not move the end point, and dropping an opposite pair at the two ends moves start and end by the same step. A code such as 1, 3 reduces to no steps at all, which leaves `twice` at 0 and returns no vertices, as it does now. When `twice` is not 0 some steps always remain, so the check for a zero count in `TurnPoints` is only a safeguard for the access to the last direction.

What the reduction does not touch is a stretch that is walked in both directions with a real area between the two passes, such as a thin line joining two enclosed parts. Those steps do not become neighbours, and a single polygon must in any case pass through some pixels to get from one part to the other. Such a code gives the same vertices as before. The contour tracer probably writes no retraced steps itself, so the case mainly concerns stored codes, which have to be taken as they are read. The contour region also calls this function, and its perimeter probably follows the corrected vertices.

A test should pin both examples to three times (0, 0), and compare a larger area with detours of several steps, one of them with a corner, against the same area without them. The comparison should hold for both orientations and for an area with a pinch, so that both vertex forms are exercised. A detour across the start deserves its own case, because it moves the start corner. Codes without retraced steps pass through the reduction unchanged, with the same start and the same directions, so their exact vertices should be pinned as before.

@@ -31,6 +31,49 @@
     if (b == ((a + 1) & 3)) return 1;
     if (b == ((a + 3) & 3)) return -1;
     return 0;
+}
+
+// A closed outline: its start corner and one direction per step. No step is
+// followed by its opposite, the last step taken as followed by the first.
+struct Outline
+{
+    LPoint start{0, 0};
+    std::vector<uint8_t> dirs;
+
+    int32_t Count() const { return int32_t(dirs.size()); }
+    int Dir(int32_t k) const { return dirs[size_t(k)]; }
+};
+
+// The outline of a code without the steps it takes back: a step and its
+// opposite right after it enclose nothing, but the pixels beside them may
+// lie off the area, and the turns around them are not the area's. Without
+// such a pair its neighbours may form the next one, so that a longer way
+// out and back along the same edges goes as a whole.
+Outline WithoutRetracedSteps(const ContourBuffer& code, const LPoint& start)
+{
+    const int32_t n = code.GetStepCount();
+    std::vector<uint8_t> kept;
+    kept.reserve(size_t(n));
+    for (int32_t k = 0; k < n; ++k) {
+        const int d = code.GetDir(k);
+        if (!kept.empty() && kept.back() == Opposite(d))
+            kept.pop_back();
+        else
+            kept.push_back(uint8_t(d));
+    }
+
+    // The same across the start, which moves along the steps dropped there
+    // (wrapping at 32 bits: the caller refuses outlines that far out).
+    Outline outline;
+    outline.start = start;
+    size_t first = 0, end = kept.size();
+    while (end - first > 1 && kept[first] == Opposite(kept[end - 1])) {
+        outline.start.Move(kDx[kept[first]], kDy[kept[first]]);
+        ++first;
+        --end;
+    }
+    outline.dirs.assign(kept.data() + first, kept.data() + end);
+    return outline;
 }
 
 // The pixel beside the step from corner c in direction d: on its left or
@@ -51,28 +94,28 @@
 
 // Vertices where the outline turns, on the outer pixels of the area: the
 // form whose perimeter the regions measure, exact for areas without pinches.
-std::vector<LPoint> TurnPoints(const ContourBuffer& code, const LinXForm& xform)
+std::vector<LPoint> TurnPoints(const Outline& outline)
 {
     std::vector<LPoint> points;
-    const int32_t n = code.GetStepCount();
-    if (n <= 0 || code.GetCodes().size() < size_t(n + 3) / 4) return points;
+    const int32_t n = outline.Count();
+    if (n == 0) return points;
 
     // Orientation: the sign of the turns, the last step followed by the first.
     int64_t turns = 0;
     for (int32_t k = 0; k < n; ++k)
-        turns += Turn(code.GetDir(k), code.GetDir((k + 1) % n));
+        turns += Turn(outline.Dir(k), outline.Dir((k + 1) % n));
     const int o = turns > 0 ? 1 : turns < 0 ? -1 : 0;
-    const int last = code.GetDir(n - 1);
-
-    LPoint p = xform.Translate(code.GetStart());
+    const int last = outline.Dir(n - 1);
+
+    LPoint p = outline.start;
     int32_t k = 0;
     // Start at a corner: the steps that continue the last run are skipped.
-    while (k < n && code.GetDir(k) == last) {
+    while (k < n && outline.Dir(k) == last) {
         Move(p, last);
         ++k;
     }
     if (k >= n) return points;
-    const int d = code.GetDir(k);
+    const int d = outline.Dir(k);
     int sx = 0, sy = 0;
     if (o <= 0) {
         if ((last == 0 && d == 1) || (last == 1 && d == 0))
@@ -98,12 +141,11 @@
     int g = d;    // the previous step
     int e = last; // the run before the current one
     for (; k < n; ++k) {
-        const int h = code.GetDir(k);
+        const int h = outline.Dir(k);
         if (h == g) {
             Move(p, h);
-        } else if (h == Opposite(g)) {
-            Move(p, h);
         } else {
+            // A turn to the left or right: an outline never reverses.
             if (e == Opposite(h)) {
                 if (g == 0 || g == 2) {
                     if (h == 3 && e == 1)
@@ -133,19 +175,17 @@
 // pixels of the area it passes, so that the polygon fills the area's pixels
 // and no other, pinches and single pixels included. twice: the outline's
 // doubled area (its sign: the side the area lies on).
-std::vector<LPoint> BesidePoints(const ContourBuffer& code, const LPoint& start, int64_t twice)
+std::vector<LPoint> BesidePoints(const Outline& outline, int64_t twice)
 {
     std::vector<LPoint> points;
-    const int32_t n = code.GetStepCount();
     const bool left = twice < 0;
 
     // The area's pixel beside every step, in order: neighbours share a
     // corner, so each follows the one before in one of the eight
     // directions (or is the same pixel, round an outer corner).
     std::vector<LPoint> beside;
-    LPoint c = start;
-    for (int32_t k = 0; k < n; ++k) {
-        const int d = code.GetDir(k);
+    LPoint c = outline.start;
+    for (const int d : outline.dirs) {
         const LPoint p = Beside(c, d, left);
         if (beside.empty() || beside.back() != p) beside.push_back(p);
         c = LPoint(c.X() + kDx[d], c.Y() + kDy[d]);
@@ -179,14 +219,16 @@
 {
     const int32_t n = code.GetStepCount();
     if (n <= 0 || code.GetCodes().size() < size_t(n + 3) / 4) return {};
+    // Steps taken back at once count for nothing: the area, the limits and
+    // the vertices are those of the outline without them.
+    const Outline outline = WithoutRetracedSteps(code, xform.Translate(code.GetStart()));
     // The outline's doubled area; a code that does not return to its start
     // encloses nothing.
-    const LPoint start = xform.Translate(code.GetStart());
+    const LPoint start = outline.start;
     int64_t twice = 0;
     int64_t x = start.X(), y = start.Y();
     int64_t low = std::min(x, y), high = std::max(x, y);
-    for (int32_t k = 0; k < n; ++k) {
-        const int d = code.GetDir(k);
+    for (const int d : outline.dirs) {
         const int64_t nx = x + kDx[d], ny = y + kDy[d];
         twice += x * ny - nx * y;
         x = nx;
@@ -204,14 +246,14 @@
     // encloses (its area); around a pinch they take pixels beside it, and
     // a single pixel gives a point that fills nothing: there the centres
     // beside the outline.
-    std::vector<LPoint> points = TurnPoints(code, xform);
+    std::vector<LPoint> points = TurnPoints(outline);
     if (points.size() > 2) {
         ImageLineList filled;
         if (LineListUtil::BuildFromPolygon(filled, points.data(), int(points.size())) &&
             int64_t(filled.GetArea()) * 2 == (twice < 0 ? -twice : twice))
             return points;
     }
-    return BesidePoints(code, start, twice);
+    return BesidePoints(outline, twice);
 }
 
 std::shared_ptr<PolygonOverlay> ContourPolygon::CreatePolygonOverlay(const ContourRegion& region)
